Several library frame tests pass even when the behaviour they describe is broken. The random generator test never checks that the ends of its range are drawn. It discards its draw from the widest range, and a failed range assertion leaves the generator alive after its platform is gone. The report with format characters is not checked to log exactly one line, an error report without quit is not tested against the message queue, and the Lua stack height around the table readers goes unchecked. Please make these tests fail when those behaviours break, without weakening existing checks.

These tests state more than they check. The comments promise that both ends of a range are inclusive, that the widest range must not overflow, and that the table handle pins and pops its value. In each case a broken implementation could get through the present assertions. My goal is to turn those statements into checks and to leave the library itself alone.

The random test is the weakest. It draws from 0 to 9 and asserts only `n >= 0` and `n <= 9`. A generator that always returned `min` would give 3 for the range 3 to 3 and 0 for the range 0 to 9, so it would pass every iteration. One that could never produce 9 would pass too. The bounds checks are right, but they say nothing about whether the ends can be reached.

I count the draws per value in a ten-element array and require each count to be above zero. The generator is seeded differently on each run, so I have to consider chance. With 2000 draws over ten values, each value is expected about 200 times, and the probability of missing a given one is 0.9 to the power 2000, which is negligible. For the generator stuck at `min`, `seen[0]` is 2000 and the other nine counts are 0, so nine expectations fail and each prints its value. The range checks have to stay assertions, because `n` is now an array index.

The wide draw has a similar problem. The result of `NextInt(INT32_MIN, INT32_MAX)` is cast to void, and every `int` lies in that range anyway, so only a sanitizer build could notice an overflow. If the width were computed in 32 bits and wrapped, `max - min + 1` would become 0 and each draw would be `INT32_MIN`. The present lines accept that silently.

Comparing a single wide draw with the bounds would prove nothing, so I look at the distribution instead. Half of the values in the range are negative, so among 2000 draws the number of negative ones must be above 0 and below 2000. In the wrapped example the count is exactly 2000 and the second expectation fails. I prefer this loose condition to a tighter band around 1000, because it cannot fail by bad luck in practice and still catches draws that all land on one side of zero.

There is also a real defect in the clean-up. `ASSERT_GE` and `ASSERT_LE` return from the test body when they fail, so `Random::Destroy()` at the end is skipped. The local platform is still destroyed, and the generator then outlives it. The next test that calls `Random::Create()` gets the old instance back, because a second creation keeps the first, so one failure could affect other tests.

Calling `Destroy` before every assertion would be easy to forget the next time someone adds one. A small fixture solves it with what GoogleTest already offers, since `TearDown` runs after a failed assertion in the body as well. The platform is a member of the fixture, so it is destroyed only after `TearDown` has deleted the generator, and the order stays right on both paths.

With the fixture in place, the single test divides naturally into three: the lifetime of the instance, the small range, and the widest range. The lifetime test calls `Destroy` itself and checks that `Instance()` is null. `TearDown` then calls `Destroy` a second time, which is harmless because the singleton does nothing when there is no instance. The suite name changes to `LibraryFrameRandom`, since `TEST` and `TEST_F` cannot share a suite. A filter on `LibraryFrame*` still matches, but one that spells out the old full test name would need updating.

For the message with format characters, the test compares only the last log line. If the report wrote a stray line before the right one, `back()` would still match and the test would pass. I read the log once into `after` and require its size to be `lines.size() + 1` before looking at the last entry. If the log held 5 lines before this report, it must hold 6 afterwards, and 7 is now a failure. This is an assertion, so a report that logs nothing fails on the size instead of being compared with an older line.

The quit test checks that one message is queued and that processing it posts the quit. It never looks at the opposite value of the last argument in a setting with a window manager. A `ReportError` that ignored the flag and always queued the quit would satisfy this test. I add the counterpart with `false`: the report is in the log, the queue is empty, and no quit is posted even after `ProcessMessages`. In the existing test I also expect the queue to be empty after processing, which follows from the window manager dispatching until nothing is left.

In the Lua test, the comment says the `TLuaTable` constructor pops the table, but nothing measures the stack. I take `lua_gettop` before `lua_getglobal` and compare it right after construction. If the height is 0 at the start, it is 1 with the table pushed and must be 0 again once the handle exists. A constructor that pinned the value without popping it would leave 1, and the present checks would not notice. A second comparison after the last reader covers a reader that leaves a value behind, which matters because the table getters are documented to keep the height. I am assuming that `GetLuaString` and `GetLuaNumber` simply go through those getters, which is probably so.

I use `EXPECT_EQ` for both stack comparisons on purpose. The table is held by a raw pointer and deleted at the end of the body, so an assertion that returned early would leak it and leave its release undone while the state is still open. Switching to a smart pointer would also work, but the test has no early return today and does not need one.

@@ -35,7 +35,10 @@
 
     // The message is text, never a format.
     ReportError("100% %s %n", "f", 1, false);
-    EXPECT_EQ(log.Lines().back(), "ERROR:100% %s %n   FILE:f LINE:1");
+    const std::vector<std::string> after = log.Lines();
+    // The size comes first: had nothing been logged, back() would be an older report.
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_EQ(after.back(), "ERROR:100% %s %n   FILE:f LINE:1");
 }
 
 using LibraryFrameWindows = HeartbeatFixture;
@@ -51,6 +54,16 @@
     EXPECT_EQ(manager->GetQueuedMessageCount(), 1);
     manager->ProcessMessages();
     EXPECT_TRUE(facade->Data().IsQuitPosted(nullptr));
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0);
+}
+
+// The same report without the quit is a log line and nothing more.
+TEST_F(LibraryFrameWindows, ReportErrorWithoutQuitLeavesTheGameRunning) {
+    ReportError("No such level", "lib\\gameplay.cpp", 12, false);
+    EXPECT_NE(Log().find("ERROR:No such level   FILE:gameplay.cpp LINE:12\n"), std::string::npos) << Log();
+    EXPECT_EQ(manager->GetQueuedMessageCount(), 0);
+    manager->ProcessMessages();
+    EXPECT_FALSE(facade->Data().IsQuitPosted(nullptr));
 }
 
 // Any non-zero number turns the mode on, so "2" counts like "1". Text that is no number reads as
@@ -71,23 +84,52 @@
     VO50::ClearSettings();
 }
 
-TEST(LibraryFrame, RandomStaysInItsRange) {
+// The generator over a platform of its own. TearDown runs after a failed ASSERT too, so the
+// instance never outlives the platform it was seeded from.
+class LibraryFrameRandom : public ::testing::Test {
+protected:
+    void SetUp() override { random = Random::Create(); }
+    void TearDown() override { Random::Destroy(); }
+
     VO50::TestPlatform platform;
-    Random* random = Random::Create();
+    Random* random = nullptr;
+};
+
+TEST_F(LibraryFrameRandom, IsOneInstanceUntilDestroyed) {
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(Random::Instance(), random);
     EXPECT_EQ(Random::Create(), random);  // a second creation keeps the first
+    Random::Destroy();
+    EXPECT_EQ(Random::Instance(), nullptr);
+}
+
+TEST_F(LibraryFrameRandom, StaysInItsRangeAndReachesBothEnds) {
+    int seen[10] = {};
     for (int i = 0; i < 2000; ++i) {
         // Both ends are inclusive: a range of one value can only return that value.
         EXPECT_EQ(random->NextInt(3, 3), 3);
         const int n = random->NextInt(0, 9);
+        // Asserted, not expected, because n indexes seen.
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 9);
+        ++seen[n];
     }
+    // Each value comes up about 200 times, so a count of 0 means that it cannot be drawn.
+    for (int n = 0; n < 10; ++n) EXPECT_GT(seen[n], 0) << n;
+}
+
+TEST_F(LibraryFrameRandom, WidestRangeDoesNotOverflow) {
     // This range holds 2^32 values, one more than a uint32_t can count, and its width of
-    // 4294967295 already exceeds INT32_MAX.
-    const int wide = random->NextInt(INT32_MIN, INT32_MAX);
-    (void)wide;  // the widest range must not overflow
-    Random::Destroy();
-    EXPECT_EQ(Random::Instance(), nullptr);
+    // 4294967295 already exceeds INT32_MAX. Every int lies in the range, so no single draw can
+    // show an overflow; a width that wrapped to 0 would draw INT32_MIN every time.
+    const int draws = 2000;
+    int negative = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (random->NextInt(INT32_MIN, INT32_MAX) < 0) ++negative;
+    }
+    // Half of the values are negative, so both signs must come up.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, draws);
 }
 
 TEST(LibraryFrame, AlphaSitsInTheTopByte) {
@@ -102,16 +144,19 @@
 
 TEST_F(LibraryFrameWindows, LuaTableReadersFallBackToTheirDefaults) {
     Exec("desc = { name = 'door', speed = 2.5, count = 'x' }");
+    const int height = lua_gettop(L);
     // Leaves the table on top of the Lua stack, where the TLuaTable constructor takes it from, so
     // nothing may be pushed in between.
     lua_getglobal(L, "desc");
     auto* table = new VO50::TLuaTable(L);  // pins and pops it
+    EXPECT_EQ(lua_gettop(L), height);
     EXPECT_STREQ(GetLuaString(table, "name", "none").CStr(), "door");
     EXPECT_STREQ(GetLuaString(table, "missing", "none").CStr(), "none");
     EXPECT_DOUBLE_EQ(GetLuaNumber(table, "speed", 1.0), 2.5);
     EXPECT_DOUBLE_EQ(GetLuaNumber(table, "missing", 1.0), 1.0);
     EXPECT_DOUBLE_EQ(GetLuaNumber(table, "count", 1.0), 1.0);  // another type
     EXPECT_STREQ(GetLuaString(nullptr, "name", "none").CStr(), "none");
+    EXPECT_EQ(lua_gettop(L), height);  // found or not, a read leaves nothing on the stack
     // Released here, while L is still open, since TearDown runs only after the test body.
     delete table;
 }
